The scenario event tests check how a succeeded scene is reported to the current world, but they say nothing about a failed one. Failure reports could go to the wrong list, or to another world, and the tests would still pass. Please cover failure as thoroughly as success. Each result should reach its own list in the current world and leave the other list alone, also when it is reported through `ScenarioEventTrigger`. Please also pin down that reports made while no world exists are dropped. Every existing check should keep its strength.

The present `EachWorldHasItsOwnLists` test puts one listener on the `OnSceneSucceeded` list of `first`, creates `second` in an inner scope, calls `SceneSucceeded()` and expects `heard` to stay at 0. After `second` is gone it calls `SceneSucceeded()` again and expects 1. That shows world isolation for one of the two results. `OnSceneFailed` and `SceneFailed()` do not appear in this test at all, although the comment above it speaks of the lists in the plural.

The failure half matters because the two results are twins in `ScenarioEvents`: two lists of the same type and two static functions of the same shape. The likeliest mistake in such code is a copied line that still names the other list, and the compiler cannot object to that. A player who loses a mini-game would then advance the scenario as if the game had been won.

To make it concrete, suppose `SceneFailed()` raised `OnSceneSucceeded` by mistake. The present test never calls `SceneFailed()`, so `heard` is still 0 inside the inner scope and 1 at the end, and every check passes. With both results counted in the second world, one call of `SceneSucceeded()` and one of `SceneFailed()` would give a succeeded count of 2 and a failed count of 0, where 1 and 1 are expected. Both comparisons would fail and point at the mix-up.

A single integer is not enough for that, since it cannot tell which list called. I want a small `Heard` struct with a `succeeded` and a `failed` count, and a `Listen` helper that puts one listener on each list of a given `ScenarioEvents`. Listening on both lists every time is the point: a report that lands on the wrong list then shows as an unexpected count as well as a missing one. Two separate integers with two `Add` calls in each test would do the same, but three tests need the same setup, and repeating it invites exactly the kind of copying slip these tests are meant to catch.

There is a second weakness in the inner scope. It proves that `first` hears nothing while `second` is current, but not that `second` hears anything. If `SceneSucceeded()` did nothing whenever two worlds were alive, `heard` would still be 0 there, and the later call with only `first` alive would still give 1. Giving `second` its own `Heard` closes this: both of its counts must be 1 after the two reports.

The order inside that scope needs care. The check that a new world starts with a `Count()` of 0 has to come before `Listen` is called on `second`, because `Listen` adds one listener to each list. So I keep the existing succeeded count check where it is, put the same check for `OnSceneFailed` right after it, and only then subscribe. Asking for both counts also extends the promise in the comment, that a new world has none of an older one's listeners, to the failed list.

After the inner scope I keep the existing `SceneSucceeded()` call and its expectation of 1, now on `heard.succeeded`, and require `heard.failed` to be 0 at that moment. Then `SceneFailed()` must take `heard.failed` to 1 and leave `heard.succeeded` at 1. Checking between the two calls matters: if the two functions had their lists swapped, the final counts after both calls would still be 1 and 1, and only the intermediate check would notice.

`ScenarioEventTrigger` deserves its own case. It is the fieldless object that editor-bound events call, and its two methods forward to the static functions, so it is one more place where the names can be crossed. I call `OnSceneFailed()` first and expect a failed count of 1 and a succeeded count of 0, then `OnSceneSucceeded()` and expect 1 and 1. If `OnSceneFailed()` forwarded to the success function, the first pair would read 0 and 1 instead.

The remaining gap is the situation without a world. The header states that `ScenarioEvents::Current()` gives none then and that raising does nothing, so a test can hold the code to it. I call both functions with no world alive, then create one, subscribe, and expect both counts to be 0. A report must neither crash nor be kept for whoever subscribes next, because a result from a finished world has no meaning for a new scenario.

That case depends on no world being alive when it starts. Other tests in the same program probably keep their worlds local, as the ones here do, but I would rather state the assumption than rely on it silently. An `ASSERT_EQ` on `Engine::World::Current()` does that: if some test leaves a world behind, this one stops at once with the real cause instead of going on to raise lists in a stranger's world.

Lifetimes are harmless. The listeners capture a `Heard` by reference, and in each test it is declared after its world, so it is destroyed slightly earlier than the lists. Nothing reports in that interval, and destroying a listener does not call it. The present `heard` integer already has the same relation to `first`. No production code has to change, since all of these expectations follow from what the header promises for the two lists and the current world.

@@ -10,6 +10,18 @@
 
 namespace {
 using Rovanter::ScenarioEventList;
+
+// How often each of a world's two lists called its listener.
+struct Heard {
+    int succeeded = 0;
+    int failed = 0;
+};
+
+// One listener on each list, so that a report reaching the wrong list shows as well.
+void Listen(Rovanter::ScenarioEvents& events, Heard& heard) {
+    events.OnSceneSucceeded.Add([&heard] { ++heard.succeeded; });
+    events.OnSceneFailed.Add([&heard] { ++heard.failed; });
+}
 
 TEST(ScenarioEvents, RaiseCallsListenersInOrderAndRemovalIsByIdentity) {
     ScenarioEventList list;
@@ -78,21 +90,61 @@
     EXPECT_EQ(transientCalls.load(), before);
 }
 
+// The trigger is what editor-bound events call: each of its calls raises the list of that name
+// in the current world and leaves the other list alone.
+TEST(ScenarioEvents, TriggerReportsEachResultToItsOwnList) {
+    Engine::World world;
+    Heard heard;
+    Listen(Rovanter::ScenarioEvents::Of(world), heard);
+    Rovanter::ScenarioEventTrigger trigger;
+    trigger.OnSceneFailed();
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_EQ(heard.succeeded, 0);
+    trigger.OnSceneSucceeded();
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_EQ(heard.succeeded, 1);
+}
+
 // A game reports to the scenario of its own world: the lists are the world's, and a new world
 // starts with none of an older one's listeners.
 TEST(ScenarioEvents, EachWorldHasItsOwnLists) {
     Engine::World first;
-    int heard = 0;
-    Rovanter::ScenarioEvents::Of(first).OnSceneSucceeded.Add([&] { ++heard; });
+    Heard heard;
+    Listen(Rovanter::ScenarioEvents::Of(first), heard);
     {
         Engine::World second;
         EXPECT_EQ(Rovanter::ScenarioEvents::Current(), &Rovanter::ScenarioEvents::Of(second));
         EXPECT_EQ(Rovanter::ScenarioEvents::Of(second).OnSceneSucceeded.Count(), 0);
+        EXPECT_EQ(Rovanter::ScenarioEvents::Of(second).OnSceneFailed.Count(), 0);
+        Heard heardInSecond;
+        Listen(Rovanter::ScenarioEvents::Of(second), heardInSecond);
         Rovanter::ScenarioEvents::SceneSucceeded();
-        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(heard.succeeded, 0);
+        Rovanter::ScenarioEvents::SceneFailed();
+        EXPECT_EQ(heard.failed, 0);
+        EXPECT_EQ(heardInSecond.succeeded, 1);
+        EXPECT_EQ(heardInSecond.failed, 1);
     }
     Rovanter::ScenarioEvents::SceneSucceeded();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.succeeded, 1);
+    EXPECT_EQ(heard.failed, 0);
+    Rovanter::ScenarioEvents::SceneFailed();
+    EXPECT_EQ(heard.succeeded, 1);
+    EXPECT_EQ(heard.failed, 1);
+}
+
+// Without a world there are no lists to raise, and a report is dropped: it does not wait for
+// the next world's listeners.
+TEST(ScenarioEvents, ReportsWithoutAWorldAreDropped) {
+    ASSERT_EQ(Engine::World::Current(), nullptr) << "an earlier test left its world alive";
+    EXPECT_EQ(Rovanter::ScenarioEvents::Current(), nullptr);
+    Rovanter::ScenarioEvents::SceneSucceeded();
+    Rovanter::ScenarioEvents::SceneFailed();
+    Engine::World world;
+    Heard heard;
+    Listen(Rovanter::ScenarioEvents::Of(world), heard);
+    EXPECT_EQ(heard.succeeded, 0);
+    EXPECT_EQ(heard.failed, 0);
 }
 
 }  // namespace
